A client that uses a wrong method is misled today. GET /deck answers 404 "orva-phone has no /deck", although /deck exists, and PUT /config gets a 404 with an empty body. A POST whose body exceeds the size limit gets a 413 that is just as silent. When GET, HEAD, POST, PUT, DELETE, PATCH or OPTIONS reaches a served path that does not take it, answer 405, with an Allow header and a line naming the methods it takes. Unknown paths should get the existing 404 text for these methods too, and the 413 should state the limits.

The server has three kinds of route: GET /config, POST /deck, and a GET catch-all on "/.*" that looks the path up among the page's files. When the catch-all finds no file, it sets 404 and writes "orva-phone has no " followed by the path. That sentence is right for /missing.js but wrong for /deck, which exists and merely wants a POST. Anyone who opens /deck in a browser or tries it from a command line is told that the route is missing, and may go looking for a wrong version or a wrong port.

The opposite mistake is treated even worse. No route is registered for PUT, DELETE, PATCH or OPTIONS, and the only POST route is /deck. A POST or PUT to /config therefore matches nothing, and httplib produces its own 404 without any body. The catch-all cannot help there, because it is registered for GET and so sees only GET and HEAD requests.

The third silent case is size. kMaxRequestBody is kMaxPathLength plus 64, which is 2112 bytes with kMaxPathLength at 2048. The comment above it explains that the slack lets a path slightly over the limit reach AnswerDeck and its explanatory 400, while httplib refuses anything larger. That refusal is a bare 413, so a path of 2100 bytes gets an explanation and one of 3000 bytes gets none.

All three have the same shape: the status is decided somewhere that has no words for it. httplib offers one hook for exactly this, set_error_handler, which it calls for a response with a status of 400 or more just before the response is sent. The handler may still change the status, the headers and the body at that point. One function behind that hook, ExplainRefusal, can cover both the refusals that httplib makes by itself and those of the catch-all.

The alternative that the code suggests is to register more routes: a Get for /deck, then Post, Put, Delete, Patch and Options handlers on "/.*". That needs five or six registrations whose order matters, because a catch-all POST must come after /deck, and it still leaves the 413 unexplained, since httplib raises it before any route handler runs. The error hook is smaller and does not depend on registration order.

Because the hook also sees refusals that already carry text, ExplainRefusal has to leave those alone. It returns at once when response.body is not empty. The Host refusal with kMisdirected and the refusals that AnswerDeck words itself thus keep their status and their message. An empty body with any status other than 404 or 413, for example httplib's 400 for a malformed request line, also passes through untouched, because I have nothing accurate to say about it there.

To tell a wrong method from an unknown path, the code has to know which paths are served and how. MethodsOf answers "POST" for /deck, "GET, HEAD" for /config and for every page file, and nullptr otherwise. HEAD belongs in that list because httplib answers HEAD from the GET routes. The two route names become the constants kConfigPath and kDeckPath, so that the registration and MethodsOf cannot drift apart.

MethodsOf also needs the page lookup that is now written inside the catch-all, including the rule that "/" stands for "/index.html". I move that lookup into FindPageFile and let both use it; otherwise DELETE / would be called an unknown path while GET / serves the page. The catch-all then only sets 404 when there is no file, and ExplainRefusal supplies the text. For GET /missing.js the result is the same as before: 404 and "orva-phone has no /missing.js".

With concrete requests, GET /deck gives 404 and "orva-phone has no /deck" under the present lines. Under the new ones it gives 405, the header Allow: POST, and "/deck does not take GET; it takes POST". PUT /config goes from an empty 404 to 405 with Allow: GET, HEAD and "/config does not take PUT; it takes GET, HEAD". A POST to /nothing stays a 404 but now says "orva-phone has no /nothing". A POST to /deck with 3000 bytes stays a 413 and now names the 2112 bytes allowed for a body and the 2048 for a deck's path and query.

One visible consequence concerns OPTIONS /deck, which is what a browser sends as a preflight for another site's page. Its status changes from 404 to 405, but the new lines add only Allow, which is not one of the Access-Control headers that a browser looks for, so the preflight fails as it does today. The program's own page is probably unaffected, since it has no reason to send a method that its routes do not take. A client that relies on the 404 for GET /deck would notice the difference, and that difference is the purpose of the change.

Three comments have to follow. The one above the catch-all says that, registered too early, it would answer /config with 404; with the new handling such a request would come out as a 405, so I word it as /config being taken for a missing file. The comment at kMaxRequestBody should say who explains the larger body, and the overview at the top of the file should mention where refusals get their words. No declaration changes, because the helpers are free functions in the unnamed namespace, and they only read constants and the page files, so several threads can run them at once.

Tests should pin down GET, HEAD and PUT on /deck, POST on /config, and DELETE on /, each with its 405 and the exact Allow value. HEAD deserves its own case, because the reply carries the header but no body. Further cases are GET and POST on an unknown path with the same 404 text, and a body above 2112 bytes with its 413 text. A final case should send GET /deck with a Host that is not allowed and still expect the 421 with its own message, which proves that the hook leaves a finished refusal alone.

@@ -3,8 +3,9 @@
  * configured service. The constructor installs the handlers and headers; after that Bind must take
  * the port before Run serves on it, and Stop ends Run. A request passes the Host check first and
  * only then reaches a route. A deck request goes on through the origin and path checks to the
- * fetcher, leaves one log line and returns as JSON. Handlers run on several threads at once and
- * take turns at the log by a mutex.
+ * fetcher, leaves one log line and returns as JSON. An unknown path, a method that a path does not
+ * take and a body that is too large get their answer's text from ExplainRefusal. Handlers run on
+ * several threads at once and take turns at the log by a mutex.
  */
 #include "phone/phone_server.h"
 
@@ -30,10 +31,17 @@
 constexpr const char* kPhoneHeaderValue = "orva-phone";
 constexpr const char* kHostHeader = "Host";
 constexpr const char* kOriginHeader = "Origin";
+constexpr const char* kAllowHeader = "Allow";
+constexpr const char* kConfigPath = "/config";
+constexpr const char* kDeckPath = "/deck";
+constexpr int kNotFound = 404;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kTooLarge = 413;
 constexpr int kMisdirected = 421;
 constexpr const char* kJson = "application/json";
 // A deck request's body is a bare path. The 64 bytes of slack let a path slightly over the limit
-// reach AnswerDeck and get its explanatory 400; httplib itself refuses a larger body.
+// reach AnswerDeck and get its explanatory 400; httplib itself refuses a larger body with a bare
+// 413, which ExplainRefusal puts into words.
 constexpr std::size_t kMaxRequestBody = kMaxPathLength + 64;
 
 struct MediaType {
@@ -54,6 +62,48 @@
     if (path.ends_with(media.extension)) return media.type;
   }
   return "application/octet-stream";
+}
+
+// The page's file for a request's path, or nullptr; "/" stands for the page itself.
+const PageFile* FindPageFile(std::string_view path) {
+  if (path == "/") path = "/index.html";
+  for (const auto& file : PageFiles()) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// The methods that a path takes, as the Allow header lists them, or nullptr for a path that is not
+// served. HEAD stands beside GET because httplib answers it from the GET routes.
+const char* MethodsOf(std::string_view path) {
+  if (path == kDeckPath) return "POST";
+  if (path == kConfigPath || FindPageFile(path)) return "GET, HEAD";
+  return nullptr;
+}
+
+// httplib calls this for each response of 400 and above before it is sent. A refusal that already
+// has its text stays as it is.
+void ExplainRefusal(const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  if (response.status == kTooLarge) {
+    response.set_content(fmt::format("a request's body may have at most {} bytes, the path and "
+                                     "query of a deck at most {}\n",
+                                     kMaxRequestBody, kMaxPathLength),
+                         "text/plain");
+    return;
+  }
+  if (response.status != kNotFound) return;
+  const char* methods = MethodsOf(request.path);
+  if (!methods) {
+    response.set_content("orva-phone has no " + request.path + "\n", "text/plain");
+    return;
+  }
+  // The path is served, so only the method can have kept the request from its route.
+  response.status = kMethodNotAllowed;
+  response.set_header(kAllowHeader, methods);
+  response.set_content(
+      fmt::format("{} does not take {}; it takes {}\n", request.path, request.method, methods),
+      "text/plain");
 }
 
 // Doubled braces are fmt's way to write a single one. JsonString brings its own quotes; the body
@@ -85,33 +135,33 @@
   // port without a word; ours only let a restart take it back from TIME_WAIT. Refused, the
   // socket still serves: only a quick restart may find the port busy, which Bind reports.
   server_.set_socket_options([](socket_t socket) { win32::SetListenAddressReuse(socket); });
+  server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    ExplainRefusal(request, response);
+  });
   // The page runs its own scripts and style sheet only; no other site may frame it.
   server_.set_default_headers(
       {{"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
        {"X-Content-Type-Options", "nosniff"},
        {"Cache-Control", "no-store"}});
-  server_.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
+  server_.Get(kConfigPath, [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(
         fmt::format(R"({{"service":{},"maxPdu":{}}})",
                     common::JsonString(HttpUrl(options_.service)), options_.max_pdu),
         kJson);
   });
-  server_.Post("/deck", [this](const httplib::Request& request, httplib::Response& response) {
+  server_.Post(kDeckPath, [this](const httplib::Request& request, httplib::Response& response) {
     AnswerDeck(request, response);
   });
   // httplib tries patterns in the order of registration, so this catch-all must come after
-  // /config, which it would otherwise answer with 404.
+  // /config, which it would otherwise take for a missing file.
   server_.Get("/.*", [](const httplib::Request& request, httplib::Response& response) {
-    std::string_view path = request.path;
-    if (path == "/") path = "/index.html";
-    for (const auto& file : PageFiles()) {
-      if (file.path == path) {
-        response.set_content(file.bytes.data(), file.bytes.size(), MediaTypeOf(path));
-        return;
-      }
+    const PageFile* file = FindPageFile(request.path);
+    if (!file) {
+      // ExplainRefusal adds the text, or makes it a 405 where the path takes another method.
+      response.status = kNotFound;
+      return;
     }
-    response.status = 404;
-    response.set_content("orva-phone has no " + request.path + "\n", "text/plain");
+    response.set_content(file->bytes.data(), file->bytes.size(), MediaTypeOf(file->path));
   });
 }
 
